The catalog refresh test checks the whole list only after the first good refresh. Once the site answers with an error page, it compares just the number of rows and row 2, so damage to the other rows would pass. The later refresh with an empty main catalog never confirms that the site was asked for its second file. A site that fails on the very first refresh is not covered at all. Please have the whole list compared after each of these refreshes, confirm that request, and cover a failing first refresh followed by a working one.

The refresh test drives the real program through three refreshes in one session: a good catalog, an error page, and an empty body for /vip.txt. After each refresh it looks at the list control 超级列表框EX1, but the three looks are not equally strict. The first compares the count and then loops over all three rows. The second compares the count and row 2. The third compares the count and row 1, which is complete because only one row is expected there.

The second look is the weak one. The claim it should protect is in the comment above the error page: the rows stay and their catalog file is gone. With three rows on the page, a matching count and a matching row 2 do not prove that. A program that blanked or repainted row 1 or row 3 while handling the failure would still satisfy both checks.

Take the site's three systems as an example, and suppose the failed refresh left row 1 empty but kept rows 2 and 3. Under the present checks, the count is 3 and row 2 equals Row(systems[1]), so the test passes. When the whole list is compared, the expected value is three texts, the first beginning with a line feed, a tab and the name Windows 7 64位 旗舰版. The value read has an empty text in that place, so the test fails and prints both lists.

I therefore want one way to read the list and one way to say what it should hold. ShownRows asks the control for its count and reads that many rows into a Texts vector, counting from 1 as RowText does. RowsOf turns a vector of systems into the same shape by calling the existing Row for each of them. Comparing two vectors covers the count as well, because vectors of different length are never equal. The explicit count checks of 3 and 1 are thus absorbed and not dropped.

I could instead copy the index loop to the second place. That would work, but the loop has a literal 3 in it and relies on a separate count check beside it, and a further case would need both again. A vector comparison also gives a better failure message, since the test framework prints both sides in full, whereas the loop reports one row and its index.

The third refresh has a different gap. /vip.txt answers 200 with an empty body and the list then shows one row, systems[0]. The routes explain why: /config.txt serves a catalog that holds only that system, while the earlier /vip.txt served all three. The single row therefore has to come from /config.txt, yet the test never says so. I add a check that this path is among the site's requests, which names the source of the row instead of leaving the reader to work it out.

I keep that check to membership, not an exact sequence. After the first refresh the test already pins the exact paths, two requests for /vip.txt, and that remains. For the later refreshes I do not know how often each file is asked for, or whether the error page already leads to a request for /config.txt. That the path occurs by the end of the third refresh follows from the row that is listed. Any exact number would be a guess, so Asked only answers whether the path was requested at least once.

The remaining gap is a site that fails right away. In the present test the error page always comes after a good refresh, so rows and a config.ini already exist when it arrives. A user who opens the page while the site is broken has neither. It is the more common situation for a first-time user, and the message in 标签EX15 is then the main thing the page can offer. This deserves a session of its own, because a session that has already listed a catalog cannot return to that state.

In the new case I read the list before any refresh and compare it again after the failed one, instead of asserting a fixed count of zero. What matters is that the failure adds nothing, and an HTML page being taken for a catalog would show up as a changed list. ShownRows also copes with a control that reports zero or less, because its loop simply does not run and the result is an empty vector. I expect the list to be empty at the start, so in practice both sides should be empty.

The new case also checks that /vip.txt was requested during the failing refresh. Without this, the error text could come from the program never reaching the site at all, and the test would pass for the wrong reason. The rest mirrors what the existing test demands of the error page: 标签EX15 holds kNoListText, and D:\marvosk\config.ini does not exist.

Then the same session gets a working /vip.txt and refreshes again. I expect all three rows and a config.ini with exactly the bytes the site sent, which is what the existing test expects of a good refresh. This pins the recovery: a failed first attempt must not leave anything behind that blocks the next one, so pressing refresh again is useful advice. I do not assert what 标签EX15 shows afterwards in this case. The existing test establishes that the text stays after the empty-body refresh, but I have not confirmed the same for a full catalog. I also leave configbak.ini out, since its state after a failure is something I would still have to check.

Both cases need the same systems and the same error page, so I move them into SiteSystems and ErrorPage. The values stay as they are, including the section name 奬券xp and the empty reference of the third system, because such entries are probably there to exercise awkward input. The route for /config.txt is set in the new case as well, so that the error page meets the same site as in the existing test and the only difference is the missing history.

The cost is one more start of the program and two more refreshes, each bounded by the session's default of 20 seconds and ending as soon as the trace shows the end. The new case needs no sleeps and adds no timing assertion, so it should hold on a slow machine as well as the present one does. The fixture clears the data directory before and after each case, so a config.ini left by one cannot satisfy the other.

Nothing in the program has to change, and the only new include is the standard algorithm header for std::count. The helpers sit in the file's unnamed namespace next to Row, so they cannot clash with other test files. The checks on the saved files and on the error text as read from the screen remain where they are. What the tests pin down in the end is the whole list after a good refresh, after a failure with rows, after a failure without them, after the second file is used, and after recovery.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,41 @@
   return "\n\t" + s.name + "\n" + s.reference + "\t" + s.date + "\n" + s.volume + "\t安装此系统\n";
 }
 
+// The systems the site offers in the refresh tests.
+std::vector<System> SiteSystems() {
+  return {
+      {"win7_64", "Windows 7 64位 旗舰版", "纯净安装，自动激活", "2024-05-01", "4.1GB", "http://h/a.gho", "x"},
+      {"奬券xp", "Windows XP SP3", "老电脑的选择", "2023-11-30", "650MB", "http://h/b.gho", "x"},
+      {"win8", "Windows 8 专业版", "", "2024-02-20", "3.3GB", "http://h/c.gho", "x"},
+  };
+}
+
+// What a broken site answers instead of a catalog.
+e2e::Route ErrorPage() {
+  return {404, {{"Content-Type", "text/html"}}, "<html><body>404 Not Found</body></html>"};
+}
+
+// The rows the catalog list should hold for these systems, in their order.
+Texts RowsOf(const std::vector<System>& systems) {
+  Texts rows;
+  for (const System& system : systems) rows.push_back(Row(system));
+  return rows;
+}
+
+// Every row the catalog list holds now, from the first; empty when it has none.
+Texts ShownRows(const Session& s) {
+  Texts rows;
+  const int count = s.Value("超级列表框EX1");
+  for (int row = 1; row <= count; ++row) rows.push_back(s.RowText(row));
+  return rows;
+}
+
+// Whether the site has been asked for this path so far.
+bool Asked(const Session& s, const std::string& path) {
+  const Texts paths = s.RequestedPaths();
+  return std::count(paths.begin(), paths.end(), path) > 0;
+}
+
 class CatalogE2E : public ::testing::Test {
  protected:
   void SetUp() override { catalog_e2e::ClearDataDirectory(); }
@@ -60,19 +96,14 @@
 TEST_F(CatalogE2E, RefreshListsTheSiteCatalogAndKeepsItsRowsWhenTheSiteFails) {
   Session s("refresh");
   ASSERT_TRUE(s.StartSite());
-  std::vector<System> systems = {
-      {"win7_64", "Windows 7 64位 旗舰版", "纯净安装，自动激活", "2024-05-01", "4.1GB", "http://h/a.gho", "x"},
-      {"奬券xp", "Windows XP SP3", "老电脑的选择", "2023-11-30", "650MB", "http://h/b.gho", "x"},
-      {"win8", "Windows 8 专业版", "", "2024-02-20", "3.3GB", "http://h/c.gho", "x"},
-  };
+  const std::vector<System> systems = SiteSystems();
   std::string catalog = catalog_e2e::CatalogText(systems);
   s.Site().SetRoute("/vip.txt", {200, {}, catalog});
   s.Site().SetRoute("/config.txt", {200, {}, catalog_e2e::CatalogText({systems[0]})});
   ASSERT_TRUE(s.StartProgram());
 
   ASSERT_TRUE(s.Refresh()) << s.Trace();
-  EXPECT_EQ(s.Value("超级列表框EX1"), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.RowText(i + 1), Row(systems[i])) << i;
+  EXPECT_EQ(ShownRows(s), RowsOf(systems));
   EXPECT_EQ(s.RequestedPaths(), (Texts{"/vip.txt", "/vip.txt"}));
   EXPECT_EQ(tp::ReadFileBytes("D:\\marvosk\\config.ini"), catalog);
   EXPECT_EQ(tp::ReadFileBytes("D:\\marvosk\\configbak.ini"), catalog);
@@ -84,22 +115,48 @@
   e2e::SaveScreenshot(tp::ScratchDir("catalog_e2e_screens") + "\\page4.bmp");
 
   // The site now answers with an error page: the rows stay, their catalog file is gone.
-  s.Site().SetRoute("/vip.txt", {404, {{"Content-Type", "text/html"}}, "<html><body>404 Not Found</body></html>"});
+  s.Site().SetRoute("/vip.txt", ErrorPage());
   ASSERT_TRUE(s.Refresh()) << s.Trace();
   EXPECT_EQ(s.Text("标签EX15"), kNoListText);
   // The whole text can be read: nothing is painted through it, and the page does not cut it.
   EXPECT_EQ(FailureTextOnScreen(s), kNoListText);
-  EXPECT_EQ(s.Value("超级列表框EX1"), 3);
-  EXPECT_EQ(s.RowText(2), Row(systems[1]));
+  EXPECT_EQ(ShownRows(s), RowsOf(systems));
   EXPECT_FALSE(tp::FileExists("D:\\marvosk\\config.ini"));
 
   // And again with a catalog: listed, and the error text stays.
   s.Site().SetRoute("/vip.txt", {200, {}, ""});
   ASSERT_TRUE(s.Refresh()) << s.Trace();
-  EXPECT_EQ(s.Value("超级列表框EX1"), 1);
-  EXPECT_EQ(s.RowText(1), Row(systems[0]));
+  // Only the site's second file offers this one system alone.
+  EXPECT_EQ(ShownRows(s), RowsOf({systems[0]}));
+  EXPECT_TRUE(Asked(s, "/config.txt")) << s.Trace();
   EXPECT_EQ(s.Text("标签EX15"), kNoListText);
   EXPECT_EQ(FailureTextOnScreen(s), kNoListText);
+}
+
+// The site is broken from the start, so there are no earlier rows and no saved catalog: the
+// failure is told and adds no row, and it does not stand in the way of the next refresh.
+TEST_F(CatalogE2E, FailureOfTheFirstRefreshAddsNoRowAndTheNextOneListsTheCatalog) {
+  Session s("first_refresh_fails");
+  ASSERT_TRUE(s.StartSite());
+  const std::vector<System> systems = SiteSystems();
+  const std::string catalog = catalog_e2e::CatalogText(systems);
+  s.Site().SetRoute("/vip.txt", ErrorPage());
+  s.Site().SetRoute("/config.txt", {200, {}, catalog_e2e::CatalogText({systems[0]})});
+  ASSERT_TRUE(s.StartProgram());
+  const Texts before = ShownRows(s);
+
+  ASSERT_TRUE(s.Refresh()) << s.Trace();
+  // The failure is the site's answer, not a site that was never asked.
+  EXPECT_TRUE(Asked(s, "/vip.txt")) << s.Trace();
+  EXPECT_EQ(s.Text("标签EX15"), kNoListText);
+  EXPECT_EQ(ShownRows(s), before);
+  EXPECT_FALSE(tp::FileExists("D:\\marvosk\\config.ini"));
+
+  // The site works again: the same button lists and saves its whole catalog.
+  s.Site().SetRoute("/vip.txt", {200, {}, catalog});
+  ASSERT_TRUE(s.Refresh()) << s.Trace();
+  EXPECT_EQ(ShownRows(s), RowsOf(systems));
+  EXPECT_EQ(tp::ReadFileBytes("D:\\marvosk\\config.ini"), catalog);
 }
 
 // "退出程序" while the pre-install worker's catalog refresh waits on a site that does not
